RenameFile is meant to move a file, but it fails as soon as source and target lie on different file systems, such as the home folder and a USB stick or network drive. The user is then told that the file cannot be moved there, although copying it would work. A regular file should move there too, keeping its permission bits and, where the target allows it, its modification time. If the move fails, the source must stay and the cause must be in errno. Folders, links and special files may still be refused across file systems as today.

RenameFile ends in a single call of rename, and its result is the result of the function. The system can only rename within one file system. When the two paths lie on different ones, rename returns -1 and sets errno to EXDEV, and the function returns false. Nothing is wrong with the file, the target or the rights. The operation is simply the wrong tool for that pair of paths.

The error table in GetFileErrorText shows that this case is expected, because EXDEV has its own text saying that the file cannot be moved to another data carrier. That text is honest about rename, but not about what the program can do. CopyFileOver already carries a file's content and permission bits across any border, so the missing piece is small: copy, then delete the source.

Take a file of 150000 bytes with mode 0640, moved from /home/daten/beleg.pdf to /media/stick/beleg.pdf, where the stick is a file system of its own. Today rename fails with EXDEV, RenameFile returns false, and the file stays where it was. With the new code the same failure leads into MoveByCopy. It reads pieces of 65536, 65536 and 18928 bytes, puts the finished copy in place, deletes the source and returns true.

I keep rename as the first attempt and react to EXDEV alone. Within one file system rename is instant and moves folders and links as well, so nothing should change there. Other errors, for example a missing source or a folder without write permission, would hit a copy just the same. They are returned as they are now. Comparing the device numbers of both folders beforehand would be worse, because rename can also refuse across two mounts of the same device.

The simplest version would call CopyFileOver and then DeleteFileQuiet from RenameFile. I decide against it because a move promises more than a copy. CopyFileOver opens its source with a plain open, which follows links, so a moved link would turn into a regular file. It also gives the target a fresh modification time, which a rename does not do. Changing CopyFileOver itself for this would alter what its callers get today.

What the two do share is the read loop: pieces of up to 64 KB, a repeat after EINTR, and the distinction between a read and a write failure. I move that loop into CopyContent, and CopyFileOver calls it with the address of its readFailed variable. Its behaviour stays as it is: readFailed still becomes true only when read itself fails, and the mode passed to ReplaceFile is still the permission bits of the source. The move has no use for the distinction, so the pointer may be null.

MoveByCopy looks at the source with lstat before opening it. Anything that is not a regular file gets EXDEV again, so a folder, a link or a pipe is refused with the same error number as today. The order matters for pipes, because opening one for reading would wait for a writer. The open then uses O_NOFOLLOW, so that an entry exchanged for a link in between is not followed.

The copy goes through ReplaceFile, and therefore through CReplacingFile. That class writes beside the target under a name of its own, and its Commit flushes the file to disk before renaming it into place. This is what makes deleting the source acceptable: by the time unlink runs, the content is complete under the target name. A crash between the two steps leaves both files, which is untidy but loses nothing.

The times are set with futimens on the descriptor from GetFd, after the last write and before Commit. Any later write would advance the modification time again. I ignore the result on purpose. Some file systems or mounts refuse to take times, and failing a whole move over a date would serve the user badly. The values come from the lstat made before the first read, so the access time is the one from before the copy as well.

The awkward case is a source that can be read but not deleted, for example on a medium mounted read-only. The copy succeeds, then unlink fails with EROFS. Returning true would be a lie, and leaving the copy would turn a failed move into a duplicate that blocks the next attempt with EEXIST. So I remove the target again, with SavedErrno keeping the error of the failed unlink. Today the same input gives false with EXDEV. Afterwards it gives false with EROFS, which names the actual obstacle.

One exception to that clean-up matters. If unlink reports ENOENT, somebody else has removed the source while it was being copied. The copy is then possibly the last instance of the content, and deleting it would destroy data. The wanted state is also reached, since the file is at the target and gone from the source. I therefore treat ENOENT after a successful copy as success.

Closing the source needs some care with errno. SavedErrno restores its value when it goes out of scope, so an object living to the end of MoveByCopy would overwrite the error of the later unlink. I put the close into a block of its own. If the copy fails, for instance with ENOSPC, that number survives the close and reaches the caller, and the source has not been touched. On success the block has no further effect.

An existing target is still refused with EEXIST before rename is tried, so the copy path never starts for a target that was there at that moment. There remains a short window in which another process could create the target, and it grows with the duration of the copy. The plain rename has that window too. The ownership of the file can change, because the copy belongs to the user who runs the program. That is inherent to copying without special rights. The comment at the top of the file and the EXDEV entry in the error table need a word about the new path.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file larger than 65536 bytes and check the content, the permission bits, the modification time and the absence of the source. A second case should move a folder across and expect false, errno EXDEV and the folder still in place. A third should offer an existing target and expect EEXIST with both files unchanged. The existing checks of CopyFileOver, including fromFailed, probably cover the moved loop already, but I would confirm that.

@@ -2,9 +2,9 @@
  * Reaches the disk for the program: lists, tests, copies, renames, reads and writes files. Paths
  * come in as Windows-1252 and pass through ToFsPath to the UTF-8 of the file system; names found
  * there return through FromFsPath, which tells whether the conversion lost anything. CopyFileOver
- * and WriteFileAtomic both replace their target through ReplaceFile. Many functions report failure
- * by their result and leave the cause in errno, which GetLastErrorText turns into a text for the
- * user.
+ * and WriteFileAtomic both replace their target through ReplaceFile, and so does RenameFile when
+ * it has to move a file to another file system. Many functions report failure by their result and
+ * leave the cause in errno, which GetLastErrorText turns into a text for the user.
  */
 #include "foundation/FileSystem.h"
 
@@ -38,6 +38,29 @@
     // Commit is reached only when Begin and fill have both succeeded, so content that is only
     // partly written does not replace the target.
     return file.Begin(target) && fill(file) && file.Commit(mode);
+}
+
+/// Copies the open file \p in from its offset to its end into \p out. On
+/// failure \p readFailed (when given) becomes true if \p in was the cause.
+bool CopyContent(int in, CReplacingFile& out, bool* readFailed = nullptr)
+{
+    // The copy goes in pieces of up to 64 KB, so large files need no more memory than small ones.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // A read interrupted by a signal is no error and is simply repeated.
+            if (errno == EINTR)
+                continue;
+            if (readFailed)
+                *readFailed = true;
+            return false;
+        }
+        if (!out.Write(buffer, static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 /// Splits a search pattern into its folder (with separator) and wildcard.
@@ -82,6 +105,48 @@
         // visited, with size 0.
         visit(name, statEc ? 0 : size);
     }
+}
+
+/// Moves a regular file to another file system: copies it with its permission
+/// bits and times, then deletes \p from. Anything else is refused with EXDEV.
+bool MoveByCopy(const CString& from, const CString& to)
+{
+    const fs::path source = ToFsPath(from);
+    struct stat st {};
+    // Looked at before the open, which would follow a link and wait at a pipe.
+    if (::lstat(source.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const bool copied = ReplaceFile(to, st.st_mode & 0777, [in, &st](CReplacingFile& out) {
+        if (!CopyContent(in, out))
+            return false;
+        // Set after the last write, which would change them again. A file system that refuses the
+        // times does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out.GetFd(), times);
+        return true;
+    });
+    {
+        // In a block of its own, so that it does not hide the error of the unlink below.
+        SavedErrno keep;
+        ::close(in);
+    }
+    if (!copied)
+        return false;
+    // A source that somebody else deleted meanwhile is gone as wanted, and the copy may be the
+    // last one, so it stays.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot be deleted: without this the failed move would leave the file twice.
+    SavedErrno keep;
+    ::unlink(ToFsPath(to).c_str());
+    return false;
 }
 
 }  // namespace
@@ -328,24 +393,9 @@
         return false;
     }
     bool readFailed = false;
-    // The target gets the permission bits of the source. The copy goes in pieces of up to 64 KB,
-    // so large files need no more memory than small ones.
+    // The target gets the permission bits of the source.
     const bool ok = ReplaceFile(to, st.st_mode & 0777, [in, &readFailed](CReplacingFile& out) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0)
-                return true;
-            if (n < 0) {
-                // A read interrupted by a signal is no error and is simply repeated.
-                if (errno == EINTR)
-                    continue;
-                readFailed = true;
-                return false;
-            }
-            if (!out.Write(buffer, static_cast<size_t>(n)))
-                return false;
-        }
+        return CopyContent(in, out, &readFailed);
     });
     // close can change errno, and the cause of a failed copy must still be readable there after
     // the return.
@@ -364,7 +414,11 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(ToFsPath(from).c_str(), ToFsPath(to).c_str()) == 0;
+    if (::rename(ToFsPath(from).c_str(), ToFsPath(to).c_str()) == 0)
+        return true;
+    // rename works only within one file system. Every other error would stop a copy as well and is
+    // returned as it is.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool IsSameFile(const CString& a, const CString& b)
@@ -485,6 +539,7 @@
     case EDEADLK: return TranslateText("Die Datei ist von einem anderen Programm gesperrt.");
     case EEXIST: return TranslateText("Eine Datei oder ein Ordner dieses Namens ist schon vorhanden.");
     case ENOTEMPTY: return TranslateText("Der Ordner ist nicht leer.");
+    // RenameFile leaves this only for what it does not copy: folders, links and special files.
     case EXDEV: return TranslateText("Die Datei kann nicht auf einen anderen Datentr\xE4ger verschoben werden.");
     case ENOMEM: return TranslateText("Es ist nicht genug Arbeitsspeicher frei.");
     case ELOOP: return TranslateText("Der Pfad enth\xE4lt zu viele Verkn\xFCpfungen.");
